The interface panel tests leave parts of the panel's contract unchecked. The builder helper records element names, but only their number is compared, so a panel could hand over the wrong element, or build its children before its layout exists, and still pass. Left, up and stack directions are each tried in one letter case. No test here covers a child layout that omits direction, spacing or margin, or a panel lacking a view while a builder is installed. Please cover these cases without weakening existing checks, because containers depend on this behaviour.

The builder that `BuilderScope` installs stores the parent in `parents` and the element's name in `names`, then returns the number of child elements. The direction test uses `names` only for its size, which it compares with the number of rows in its table. The comment above that comparison says that every panel handed its whole element to the builder, but a count cannot show that. A panel that passed its `Layout` child instead of the `Panel` element would add one name per row just the same, and the count would still match.

The order of the work is a second gap. The header of `AbstractInterfacePanel` documents `configureWithXML` as the child layout first, then the children through the builder. That order matters because a viewable takes a place in its parent's layout while it is being configured, so a child built too early would probably find no layout to join. The present checks look at the view only after the constructor has returned, and by then both orders leave the same result behind.

The order can only be observed from inside the builder, so the recording has to happen there. I store the element pointer, the layout the parent has at that moment and its stacked flag. The alternative is a builder that makes real child views and then inspects where they land. That would bring the configuration of the children into a test about the panel, and a failure would no longer point at one class.

The recorded element replaces the recorded name. A pointer is the stricter evidence: it distinguishes the panel's own element from any other element, including one that has the same name. The pointer and the layout are compared inside the loop, while the view and the element of that row are still alive. I keep the parallel vectors instead of introducing a record type, because `parents` already works that way and the check on it in the second test can stay as it is.

The lambda reads the layout through `getHostView()`, which for a view host is the view itself, and every panel with a viewable in these tests serves a `jovView`. If a panel without a viewable ever reached the builder, the parent would be null. The lambda therefore stores a null layout and false in that case, so the test reports a failed expectation instead of crashing inside its own helper.

Each row of the direction table then gets its own count. After the panel is made, the number of recorded calls must equal the row's index plus one, and this is an `ASSERT_EQ` because the lines after it read the last entry of each vector. Without it, a row whose panel never called the builder would be compared with the entry of the row before. The address of the view could well be the same in both rows, so such a mistake might even pass. The total after the loop stays, now taken from `parents`.

Take the row with the direction "Down" and suppose the panel asked the builder before it made the box. Under the present lines `view.layout()` is a box running top to bottom by the time it is read, and the row passes. Under the new lines the builder has stored a null layout, `view.layout()` is the box, and the comparison fails. With the documented order both sides are the same pointer. For a stack the stored flag does the same job, since it must already be true when the builder runs.

The letter case of the direction needs more rows. The table has "Down" and "d", but only "LEFT", "up" and "Stack" for the other three named directions. An implementation that recognised only a lower-case u would turn "UP" into left to right, and no present row would notice. I add "left", "UP", "stack" and "S", so that each of the four letters appears in both cases. The total is computed from the size of the array, so it follows the table without a change.

The defaults deserve a test of their own. The header gives 0 for both a missing `Spacing` and a missing `Margin`, and left to right for any direction it does not recognise. The direction table always writes a spacing of 4 and a margin of 3, so it cannot show either of the zeros. The new table starts with an empty `ChildLayout` and then supplies one value at a time. With only `<Spacing>4</Spacing>`, the box must run left to right with a spacing of 4 and margins of 0, which also catches a spacing that leaks into the margin.

I install a `BuilderScope` in the defaults test too, although it checks nothing about the builder. That keeps the panel in its usual condition, so the test does not also depend on what happens to a layout when no builder is installed. Every row uses a new view, because giving a second layout to a view that already has one is a different question, and I do not want to pin an answer to it here.

The last gap is the panel called `nowhere`. It is configured after the builder has been removed, so its 0 may come from the missing builder as easily as from the missing view. A separate test keeps the builder installed and asks a panel without a view, and then a panel with a view but a null element. Both must return 0, and the builder must have recorded no call. I keep the existing check and let its comment point to the new one.

That test finishes by giving the real element to the panel that had been configured with null. The result must be 2, for `Layout` and `Button`, and the view must then have a layout. This shows that the earlier zeros come from the missing input and not from a helper that never answers. All the expectations follow from the documented behaviour of the panel, so the panel code itself should not need to change.

@@ -24,7 +24,10 @@
     {
         AbstractInterfacePanel::setChildBuilder([this](jovViewable *parent, jovTools::jovXMLElement *element) {
             parents.push_back(parent);
-            names.push_back(viewtest::str(element->getName()));
+            elements.push_back(element);
+            // How the parent stands while its children are being built, not afterwards.
+            layouts.push_back(parent ? parent->getHostView()->layout() : nullptr);
+            stacked.push_back(parent && parent->isStacked());
             // The number of child elements stands in for the number of children built; the panel
             // passes it on as the result of configureWithXML.
             return int(element->getAllChildren().size());
@@ -35,7 +38,11 @@
     BuilderScope &operator=(const BuilderScope &) = delete;
 
     std::vector<jovViewable *> parents;
-    std::vector<std::string> names;
+    // One entry for each call, as in parents. The pointers are for comparing only, while the
+    // view and the element of that call are alive.
+    std::vector<jovTools::jovXMLElement *> elements;
+    std::vector<QLayout *> layouts;
+    std::vector<bool> stacked;
 };
 
 // An unknown or empty direction ends as left to right. "Stack" gives no box layout at all, so its
@@ -52,6 +59,8 @@
         {"Down", false, QBoxLayout::TopToBottom},   {"d", false, QBoxLayout::TopToBottom},
         {"LEFT", false, QBoxLayout::RightToLeft},   {"up", false, QBoxLayout::BottomToTop},
         {"Stack", true, QBoxLayout::LeftToRight},   {"right", false, QBoxLayout::LeftToRight},
+        {"left", false, QBoxLayout::RightToLeft},   {"UP", false, QBoxLayout::BottomToTop},
+        {"stack", true, QBoxLayout::LeftToRight},   {"S", true, QBoxLayout::LeftToRight},
         {"", false, QBoxLayout::LeftToRight},       {"across", false, QBoxLayout::LeftToRight},
     };
     BuilderScope builder;
@@ -65,6 +74,13 @@
         // A panel made with an element configures its view in the constructor, so no further call
         // is needed before the checks.
         AbstractInterfacePanel panel(&view, element.get());
+        // One call for this panel, with its view as the parent and its whole element.
+        ASSERT_EQ(builder.parents.size(), std::size_t(&c - cases) + 1);
+        EXPECT_EQ(builder.parents.back(), &view);
+        EXPECT_EQ(builder.elements.back(), element.get());
+        // The arrangement is in place before the builder is asked, so that children can join it.
+        EXPECT_EQ(builder.layouts.back(), view.layout());
+        EXPECT_EQ(bool(builder.stacked.back()), c.stacked);
         EXPECT_EQ(view.isStacked(), c.stacked);
         auto *box = qobject_cast<QBoxLayout *>(view.layout());
         if (c.stacked) {
@@ -76,8 +92,40 @@
         EXPECT_EQ(box->spacing(), 4);
         EXPECT_EQ(box->contentsMargins(), QMargins(3, 3, 3, 3));
     }
-    // Every panel handed its whole element to the builder, as the parent.
-    EXPECT_EQ(builder.names.size(), sizeof(cases) / sizeof(cases[0]));
+    // One call for every row of the table.
+    EXPECT_EQ(builder.parents.size(), sizeof(cases) / sizeof(cases[0]));
+}
+
+// Values are given one at a time, so that none of them can stand in for another.
+TEST(InterfacePanelMixinTest, ValuesLeftOutOfAChildLayoutHaveTheirDefaults)
+{
+    struct Case
+    {
+        const char *childLayout;
+        QBoxLayout::Direction box;
+        int spacing;
+        int margin;
+    };
+    const Case cases[] = {
+        {"<ChildLayout/>", QBoxLayout::LeftToRight, 0, 0},
+        {"<ChildLayout><Direction>Down</Direction></ChildLayout>", QBoxLayout::TopToBottom, 0, 0},
+        {"<ChildLayout><Spacing>4</Spacing></ChildLayout>", QBoxLayout::LeftToRight, 4, 0},
+        {"<ChildLayout><Margin>3</Margin></ChildLayout>", QBoxLayout::LeftToRight, 0, 3},
+    };
+    BuilderScope builder;
+    jovGraphicsTool tool;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.childLayout);
+        jovView view(nullptr, &tool, true);
+        auto element = viewtest::xml(std::string("<Panel><Layout>") + c.childLayout + "</Layout></Panel>");
+        AbstractInterfacePanel panel(&view, element.get());
+        EXPECT_FALSE(view.isStacked());
+        auto *box = qobject_cast<QBoxLayout *>(view.layout());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->direction(), c.box);
+        EXPECT_EQ(box->spacing(), c.spacing);
+        EXPECT_EQ(box->contentsMargins(), QMargins(c.margin, c.margin, c.margin, c.margin));
+    }
 }
 
 TEST(InterfacePanelMixinTest, WithoutAChildLayoutChildrenAreStillBuiltAndKeepTheirPlaces)
@@ -87,7 +135,7 @@
     jovView view(nullptr, &tool, true);
     auto element = viewtest::xml("<Panel><Layout><SizePolicy>Expand</SizePolicy></Layout><Button/></Panel>");
     AbstractInterfacePanel panel(&view, nullptr);
-    EXPECT_TRUE(builder.names.empty()) << "nothing without an element";
+    EXPECT_TRUE(builder.parents.empty()) << "nothing without an element";
     // Two, because the builder counts Layout as well as Button: the whole element is handed over,
     // not just the widgets.
     EXPECT_EQ(panel.configureWithXML(element.get()), 2);
@@ -99,8 +147,27 @@
     AbstractInterfacePanel::setChildBuilder({});
     EXPECT_EQ(panel.configureWithXML(element.get()), 0) << "no builder, no children";
     AbstractInterfacePanel nowhere(nullptr, element.get());
-    // With neither a view nor a builder the answer is 0 as well.
+    // With neither a view nor a builder the answer is 0 as well; the next test has a builder.
     EXPECT_EQ(nowhere.configureWithXML(element.get()), 0);
 }
 
+// The builder stays installed, so the zeros are not those of a missing builder.
+TEST(InterfacePanelMixinTest, WithoutAViewOrAnElementTheBuilderIsNotAsked)
+{
+    BuilderScope builder;
+    jovGraphicsTool tool;
+    jovView view(nullptr, &tool, true);
+    auto element = viewtest::xml("<Panel><Layout><ChildLayout/></Layout><Button/></Panel>");
+    AbstractInterfacePanel nowhere(nullptr, element.get());
+    EXPECT_EQ(nowhere.configureWithXML(element.get()), 0);
+    AbstractInterfacePanel panel(&view, nullptr);
+    EXPECT_EQ(panel.configureWithXML(nullptr), 0);
+    EXPECT_EQ(view.layout(), nullptr);
+    EXPECT_TRUE(builder.parents.empty());
+
+    // The same panel answers once it has an element: Layout and Button.
+    EXPECT_EQ(panel.configureWithXML(element.get()), 2);
+    EXPECT_NE(view.layout(), nullptr);
+}
+
 } // namespace
